The description of a user operation is split. Its name sits in the switch table, while its minimum argument count and usage text sit in a separate list of cases further down. Anyone who adds or renames an operation has to keep the two in step by hand, and CommandLine::Switch needs an extra check before it may use the count. We want the name, minimum count and usage text of a user operation to stand together, and that check to go. Accepted command lines, minimum counts and usage texts must stay exactly as they are.

The kSwitches table pairs the text of a switch with its AppSwitch value and holds nothing else. What a user operation needs after its switch is in ArityOf, a switch statement with one case per operation that returns a minimum count and a usage string. The usage string begins with the switch name again, so "-adduser" is spelled once in the table and once in ArityOf, far enough apart that a rename can easily miss one of them. The opening comment admits the cost: a new switch needs a table row and a case in both switch statements.

ArityOf contains no logic. Every case returns constants, and the five enumerators that are not user operations share one return of {0, ""}. That is a lookup table written as control flow, and a table with the same key already exists. So I give SwitchName a third member, a UserSwitchArity, and move each count and usage string into the row that has the name. ArityOf then becomes a short loop that returns the arity of the row whose value matches.

The new member has {0, ""} as its default. The rows for -service, -start, -crashnotice and -uninstall can therefore stay as they are, and they still yield what the shared return gives them today. AppSwitch::kNone has no row, because no argument text names it. For kNone the loop finds nothing, and the final return of {0, ""} answers, which is again today's result.

The second simplification is in CommandLine::Switch. It returns early when IsUserSwitch says that the switch is not a user operation, and only then compares ArgCount() with the minimum. For such a switch the minimum is 0, and ArgCount() is a size_t, so the comparison always succeeds and gives back the same value. The early return therefore decides nothing that the comparison does not already decide. I drop it and let the comment say why these switches always pass, since a reader would otherwise wonder where they are handled.

Take "-adduser d u". The switch is recognised as kAddUser, ArgCount() is 2 and the minimum is 3, so Switch() returns kNone. With the table the 3 comes from the -adduser row instead of a case, and the result is still kNone. With a third argument, as in "-adduser d u p", ArgCount() is 3 and both forms return kAddUser.

Now take "-service" alone. Today IsUserSwitch is false for kService, so Switch() returns kService before it looks at any count. Under the new lines the -service row has the default arity, ArgCount() is 0, and 0 >= 0 gives kService as well. An unknown word followed by one argument is parsed as kNone, gets the minimum 0 from the final return of ArityOf, and stays kNone.

I considered removing IsUserSwitch's own list of cases too, by treating a minimum above 0 as the mark of a user operation. I leave it alone. UserOperations.cpp and CserverApp.cpp both call IsUserSwitch to choose their path, and a minimum of 0 would be a legitimate value for some future operation that takes only optional arguments. An explicit list also lets a compiler that warns about unhandled enumerators point at something when AppSwitch grows. ArityOf gives that warning up, so the opening comment now has to name both things a new switch needs: the table row, with its arity for a user operation, and the case in IsUserSwitch.

The loss has a concrete consequence. If someone adds a user operation and forgets its arity, the default applies: the operation runs with any number of arguments and its usage text is empty. Before, the missing case could at least produce a warning, though the fallback would have been the same {0, ""}. I accept this because the arity now belongs in the same row as the name, where its absence stands out beside the neighbouring rows.

Some minimums are lower than the usage text suggests. -copyuser needs 3 arguments although its usage lists four before the optional part, and -OTP and -pubkey need 2 although each lists three. The code that runs the operation probably deals with the missing argument itself, so raising the counts here would alter what the start-up does. I copy every number and every string unchanged. UserOperations.cpp prints ArityOf(kind).usage after the program name, so a changed character there would reach the user.

A test should pin ArityOf for all eight user operations, both the count and the full usage text, and {0, ""} for the other five enumerators. For Switch() it should try each user operation with one argument fewer than its minimum and with exactly the minimum, -service and -start with and without extra arguments, an unknown word, and an empty argument list. All of these expectations hold for the present code as well, so the test can be written first and must pass unaltered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the first program argument into a switch and decides whether a user operation has enough
  * arguments to run. CommandLine::Switch drives the rest: it looks the argument up in a fixed
- * table, asks IsUserSwitch whether an argument count applies, and compares that count with
- * ArityOf. Nothing here keeps state, so the calls may come in any order. A new switch needs a
- * table row and a case in both switch statements.
+ * table and compares the argument count with ArityOf, which reads the same table and requires 0
+ * arguments for a switch that is not a user operation. Nothing here keeps state, so the calls may
+ * come in any order. A new switch needs a table row, with its arity if it is a user operation, and
+ * a case in IsUserSwitch.
  */
 #include "app/admin/CommandLine.h"
 
@@ -14,15 +15,24 @@
 struct SwitchName {
   const char* name;
   AppSwitch value;
+  // Left at the default by the switches that are not user operations.
+  UserSwitchArity arity = {0, ""};
 };
 
 constexpr SwitchName kSwitches[] = {
     {"-service", AppSwitch::kService},         {"-start", AppSwitch::kStart},
     {"-crashnotice", AppSwitch::kCrashNotice}, {"-uninstall", AppSwitch::kUninstall},
-    {"-adduser", AppSwitch::kAddUser},         {"-updateuser", AppSwitch::kUpdateUser},
-    {"-copyuser", AppSwitch::kCopyUser},       {"-deleteuser", AppSwitch::kDeleteUser},
-    {"-disableuser", AppSwitch::kDisableUser}, {"-enableuser", AppSwitch::kEnableUser},
-    {"-OTP", AppSwitch::kOneTimePassword},     {"-pubkey", AppSwitch::kPublicKey},
+    {"-adduser", AppSwitch::kAddUser,
+     {3, "-adduser DOMAIN USER PASSWORD [HOME-FOLDER [DAYS-VALID]]"}},
+    {"-updateuser", AppSwitch::kUpdateUser,
+     {3, "-updateuser DOMAIN USER PASSWORD [HOME-FOLDER [DAYS-VALID]]"}},
+    {"-copyuser", AppSwitch::kCopyUser,
+     {3, "-copyuser DOMAIN USER DEST-DOMAIN NEW-USER [PASSWORD [HOME-FOLDER [DAYS-VALID]]]"}},
+    {"-deleteuser", AppSwitch::kDeleteUser, {2, "-deleteuser DOMAIN USER"}},
+    {"-disableuser", AppSwitch::kDisableUser, {2, "-disableuser DOMAIN USER"}},
+    {"-enableuser", AppSwitch::kEnableUser, {2, "-enableuser DOMAIN USER"}},
+    {"-OTP", AppSwitch::kOneTimePassword, {2, "-OTP DOMAIN USER reset|resend|DAYS"}},
+    {"-pubkey", AppSwitch::kPublicKey, {2, "-pubkey DOMAIN USER KEY-FILE"}},
 };
 
 AppSwitch ParseSwitch(std::string_view first) {
@@ -62,30 +72,9 @@
 }
 
 UserSwitchArity ArityOf(AppSwitch s) {
-  switch (s) {
-    case AppSwitch::kAddUser:
-      return {3, "-adduser DOMAIN USER PASSWORD [HOME-FOLDER [DAYS-VALID]]"};
-    case AppSwitch::kUpdateUser:
-      return {3, "-updateuser DOMAIN USER PASSWORD [HOME-FOLDER [DAYS-VALID]]"};
-    case AppSwitch::kCopyUser:
-      return {3,
-              "-copyuser DOMAIN USER DEST-DOMAIN NEW-USER [PASSWORD [HOME-FOLDER [DAYS-VALID]]]"};
-    case AppSwitch::kDeleteUser:
-      return {2, "-deleteuser DOMAIN USER"};
-    case AppSwitch::kDisableUser:
-      return {2, "-disableuser DOMAIN USER"};
-    case AppSwitch::kEnableUser:
-      return {2, "-enableuser DOMAIN USER"};
-    case AppSwitch::kOneTimePassword:
-      return {2, "-OTP DOMAIN USER reset|resend|DAYS"};
-    case AppSwitch::kPublicKey:
-      return {2, "-pubkey DOMAIN USER KEY-FILE"};
-    case AppSwitch::kNone:
-    case AppSwitch::kService:
-    case AppSwitch::kStart:
-    case AppSwitch::kCrashNotice:
-    case AppSwitch::kUninstall:
-      return {0, ""};
+  // kNone has no row and falls through to the last return.
+  for (const SwitchName& row : kSwitches) {
+    if (row.value == s) return row.arity;
   }
   return {0, ""};
 }
@@ -93,7 +82,7 @@
 AppSwitch CommandLine::Switch() const {
   if (args.empty()) return AppSwitch::kNone;
   const AppSwitch named = ParseSwitch(args.front());
-  if (!IsUserSwitch(named)) return named;
-  // For "-adduser d u" ArgCount() is 2, below the 3 required, so the result is kNone.
+  // A switch that is not a user operation requires 0 arguments, so it always passes. For
+  // "-adduser d u" ArgCount() is 2, below the 3 required, so the result is kNone.
   return ArgCount() >= ArityOf(named).least ? named : AppSwitch::kNone;
 }
